The LoadImageFile tests say too little about the mask option. The table of names and formats is loaded only with the option off, so nothing checks that asking for a mask that does not exist leaves the result alone. The wrong-size test tries a single one-pixel mask. No test uses a PNG mask beside a TGA image, and the archive test covers one masked pair, requested in the letter case it was stored in. Please cover these situations, including wrong-size masks with the image's pixel count, and a lone mask and upper-case names in an archive, so that a mask regression shows up here.

The second argument of LoadImageFile decides whether a mask is looked up. In the table test it is always false, so each row says which reader answers for a name but nothing about the mask lookup. A caller that always asks for masks will often have images without one, and that ordinary situation deserves a check.

No row of the table writes a file with a leading underscore, so the expected pixels are the same whether or not the caller asks for a mask. That makes the table a cheap place for the check: each row can be loaded twice from the same folder, once with false and once with true, and compared with the same list. A separate test for one image without a mask would be shorter, but it would miss the rows where the name carries an extension, where the folder has a dot, or where nothing is found. The last kind matters because a missing image combined with a missing mask must still give null.

The loop needs some care with control flow. The present continue leaves the current row when no image is expected. Inside an inner loop over the two option values, it goes on to the second value instead, which is what I want, because the null result has to hold for both. A second SCOPED_TRACE says which value was in use, since the requested name alone no longer identifies the failing load.

The wrong-size test has a narrower problem. Its mask is 1 x 1 and the image is 2 x 1, so the two differ in width and also in the number of pixels. Suppose a loader compared only pixel counts. With the present mask it compares 1 with 2, refuses the mask, and the test passes. With a 1 x 2 mask it compares 2 with 2, merges the blue value 0x11 into both pixels, and gives 0x11ABCDEF and 0x11102030 instead of 0xFFABCDEF and 0x40102030. Only the second mask exposes the mistake.

I therefore run the test over four mask sizes: 1 x 1, 3 x 1, 1 x 2 and 2 x 2. The 3 x 1 mask is too wide, the 1 x 2 mask has the right count in the wrong shape, and the 2 x 2 mask has the right width but one row too many, which would slip past a check of the width alone. Every mask pixel is 0x00000011, and neither of the image's own alphas, FF and 40, equals 11, so any merge changes the result. The mask file is rewritten under the same name on each pass, so one folder is enough. I expect the loader to compare both sides, since a mask of another size is meant to be ignored.

The next gap is the format of the mask. A TGA mask beside a PNG image does not show that a mask can be found and decoded as a PNG. I add the reverse pair, a TGA image with a PNG mask, requested without an extension. The mask pixels are 0xFFABCDEF and 0x40102030, so the expected alphas are the blue bytes EF and 30, and the result is 0xEF112233 and 0x30445566. If the loader used the mask's own alpha, the result would start with FF and 40 instead, so this input also tells the two channels apart.

I keep to a request without an extension there. Whether a name such as ball.tga should pair with a mask in a different format is a separate question, and these tests should not settle it by accident.

The archive test loads one pair, g3archived/logo, in the same letter case as the stored entries. PakInterface::NormalizePath upper-cases a path for lookup, so G3ARCHIVED/LOGO should find both the image and its mask and give the same 0xC8ABCDEF and 0x07102030. If only the image were found, the pixels would keep the alphas FF and 40, so the comparison covers the mask's name as well.

A mask without its image is also worth serving from the archive, because that path has to survive the image lookup failing there first. I store the existing mask.tga a second time as _glow.tga and request g3archived/glow with the colour 0x102030, which should give 0xC8102030 and 0x07102030. The same name requested without the mask option must give null. No new mask file has to be written for this, since the bytes are already in the temporary folder.

The leading comment says that the last test serves a pair from an archive, so I extend that sentence to mention the lone mask. The loader itself needs no change for any of this: the expected values follow from its documented rules, in which the mask's blue channel replaces the alpha and a mask found alone takes the given colour. The existing comparisons all stay, either as they are or as one pass of a loop.

@@ -2,7 +2,8 @@
  * Checks how image files are found, decoded and combined with their alpha masks. Each test writes
  * small TGA and PNG files into a temporary folder, loads them by path with LoadImageFile and
  * compares the raw pixels. A mask is a file of the same name with a leading underscore, looked up
- * only when the caller asks for it. The last test serves the same kind of pair from an archive.
+ * only when the caller asks for it. The last test serves the same kind of pair, and a mask without
+ * its image, from an archive.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
             else
                 WritePng(folder.path() + file);
         }
-        const ImagePtr image(ImageLib::LoadImageFile(folder.path() + test.asked, false));
-        if (test.expected.empty()) {
-            EXPECT_EQ(image, nullptr);
-            continue;
+        // No row has a mask file, so asking for a mask must give the same result as not asking.
+        for (const bool lookForMask : {false, true}) {
+            SCOPED_TRACE(lookForMask ? "mask asked for" : "mask not asked for");
+            const ImagePtr image(ImageLib::LoadImageFile(folder.path() + test.asked, lookForMask));
+            if (test.expected.empty()) {
+                EXPECT_EQ(image, nullptr);
+                continue;
+            }
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(Pixels(*image), test.expected);
         }
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Pixels(*image), test.expected);
     }
 }
 
@@ -96,12 +101,21 @@
 {
     const testsupport::TempFolder folder;
     WritePng(folder.path() + "ball.png");
-    // One pixel against the image's two. The mismatch does not fail the load; the image keeps its
-    // own alpha.
-    WriteFile(folder.path() + "_ball.tga", MakeTga(1, 1, {0x00000011}));
-    const ImagePtr image(ImageLib::LoadImageFile(folder.path() + "ball", true));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels(*image), kPngPixels);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The image is 2 x 1. The mismatch does not fail the load; the image keeps its own alpha. The
+    // 1 x 2 mask has as many pixels as the image, so comparing the counts would not be enough.
+    const Size sizes[] = {{1, 1}, {3, 1}, {1, 2}, {2, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint32_t> mask(size_t(size.width) * size_t(size.height), 0x00000011);
+        WriteFile(folder.path() + "_ball.tga", MakeTga(size.width, size.height, mask));
+        const ImagePtr image(ImageLib::LoadImageFile(folder.path() + "ball", true));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(*image), kPngPixels);
+    }
 }
 
 TEST(LoadImageFile, MaskAloneGivesTheAlphaColourWithTheMaskAsAlpha)
@@ -124,6 +138,18 @@
     EXPECT_EQ(ImagePtr(ImageLib::LoadImageFile(path, false)), nullptr);
 }
 
+TEST(LoadImageFile, MaskMayBeAPngBesideATgaImage)
+{
+    const testsupport::TempFolder folder;
+    WriteFile(folder.path() + "ball.tga", MakeTga(2, 1, kTgaPixels));
+    // The mask's pixels are 0xFFABCDEF and 0x40102030: the blue bytes EF and 30 become the alpha,
+    // not the mask's own alpha, FF and 40.
+    WritePng(folder.path() + "_ball.png");
+    const ImagePtr image(ImageLib::LoadImageFile(folder.path() + "ball", true));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xEF112233, 0x30445566}));
+}
+
 TEST(LoadImageFile, ReadsFilesHeldOnlyInAnArchive)
 {
     const testsupport::TempFolder folder;
@@ -134,10 +160,22 @@
     // treat the two alike. No such folder is made on disk, which leaves the archive as the source.
     ASSERT_TRUE(writer.AddFile("g3archived\\logo.png", ReadFile(folder.path() + "logo.png"), 0));
     ASSERT_TRUE(writer.AddFile("g3archived\\_logo.tga", ReadFile(folder.path() + "mask.tga"), 0));
+    ASSERT_TRUE(writer.AddFile("g3archived\\_glow.tga", ReadFile(folder.path() + "mask.tga"), 0));
     ASSERT_TRUE(writer.WriteTo(folder.path() + "images.pak"));
     ASSERT_TRUE(gPakInterface->AddArchive(folder.path() + "images.pak"));
 
     const ImagePtr image(ImageLib::LoadImageFile("g3archived/logo", true));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xC8ABCDEF, 0x07102030}));
+
+    // Letter case does not matter in an archive, for the image or for its mask.
+    const ImagePtr upper(ImageLib::LoadImageFile("G3ARCHIVED/LOGO", true));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(Pixels(*upper), (std::vector<uint32_t>{0xC8ABCDEF, 0x07102030}));
+
+    // A mask alone works as it does on disk: an image only for a caller that asks for the mask.
+    const ImagePtr tinted(ImageLib::LoadImageFile("g3archived/glow", true, 0x102030));
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(Pixels(*tinted), (std::vector<uint32_t>{0xC8102030, 0x07102030}));
+    EXPECT_EQ(ImagePtr(ImageLib::LoadImageFile("g3archived/glow", false)), nullptr);
 }
